The termination watch that runs while a message box is up keeps its wake pipe as a bare two-element array. The reader must remember which index is which end, a -1 doubles as "no pipe", and both ends are closed by hand. If an exception interrupts the watch's setup, both descriptors stay open, and TERM and INT can stay diverted to a watcher that never started. Make the two ends recognisable by name and have them closed whichever way the watch goes away. A setup that throws should leave the signal handling as it was. Boxes and termination signals should otherwise behave as they do now.

The constructor of `TerminationWatch` fills `_wake` with `pipe2`, and from then on index 0 means the end the watcher reads and index 1 means the end a signal is written to. Nothing in the code says so except the way each slot is used: `Watch` reads from `_wake[0]`, and `WakeFd` is given `_wake[1]`. The same array also carries state, because a failed `pipe2` sets both slots to -1 and the destructor tests `_wake[1] < 0` to find out whether there is a watcher to stop.

The manual closing is a weakness as well as a matter of style. A destructor only runs for an object whose constructor finished, and two steps after `pipe2` can throw. `Children()` builds a set and probably walks a directory, and `std::thread` throws `std::system_error` when no thread can be started. In either case nobody closes the two integers. In the second case `Install(&Forward)` has already run, so the actions for SIGTERM and SIGINT stay replaced, and the `sigaction` calls in the destructor that would restore them never happen.

Suppose `pipe2` hands out 7 for reading and 8 for writing, and starting the thread then throws. Under the present lines 7 and 8 both stay open, `WakeFd` holds 8 and `Forward` is the installed handler. A later SIGTERM most likely only puts a byte into a pipe that has no reader, so the program carries on when it should end. That matters because some boxes are warnings, about a damaged file or a save state for example, after which the program probably means to go on.

Renaming the slots to two plain `int` members would fix the readability but leave the closing by hand. I prefer a small owning class, `Descriptor`, which holds one number, closes it in its destructor and cannot be copied. Members that are already built are destroyed even when the constructor body throws, so this covers the failed setup without a `try` block. `pipe2` still needs an array to write into, but that array becomes a local whose two values go straight into `_readEnd` and `_writeEnd`.

Ownership alone would introduce a new hazard if the order of the steps stayed as it is. With 7 and 8 closed automatically after a failed thread start, `WakeFd` would still hold 8 and the handler would still be installed, so a signal could write into whatever file is given the number 8 next. I therefore start the thread first, and only then publish the write end and install `Forward`. In the example, both descriptors are now closed, `WakeFd` keeps the value it had before, and the signal actions are untouched. Starting the watcher early is harmless, since it simply blocks in `read`, and `_before` is still filled before the thread exists.

The normal shutdown has to keep its order. The signal actions go back first, then `WakeFd` becomes -1, then the write end is closed so that `read` returns 0, and then the thread is joined. That is why `Descriptor` needs an explicit `Close`: leaving the write end to its own destructor would make the join wait forever. `Close` sets the number back to -1, so the later destructor does not close it a second time. The read end needs no explicit call, because it is released after the destructor body, when the watcher has already finished.

When `pipe2` fails, the constructor still installs `SIG_DFL` and returns. The destructor then needs another way to know that there is nothing to stop, and `_watcher.joinable()` answers exactly that question: it is false when no thread was started and true after a complete setup. The -1 inside `Descriptor` remains, but it is now a private detail of that class.

A useful test would show several boxes in turn and compare the process's open descriptors before and after, and another would send SIGTERM while a box is up and expect the program to end by that signal. The throwing path is hard to provoke from outside, because it needs the thread start to fail, so I would check that one by reading the order of the steps. No signature changes, so callers of `MessageBox::Show` need no adjustment.

@@ -82,6 +82,28 @@
     return out + current;
 }
 
+// A file descriptor that is closed with its owner, or before that by Close.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Take(int fd) {
+        Close();
+        _fd = fd;
+    }
+    void Close() {
+        if (_fd >= 0) close(_fd);
+        _fd = -1;
+    }
+    int Get() const { return _fd; }
+
+private:
+    int _fd = -1;
+};
+
 // SDL turns TERM and INT into a quit event, which the box's own loop never reads, and on X11 the box is drawn by
 // a child process SDL forks for it. While the box is up a termination signal is handed to a watcher thread,
 // which ends the box's process and then the program, with the signal's own default action: as it would without
@@ -89,24 +111,26 @@
 class TerminationWatch {
 public:
     TerminationWatch() {
-        if (pipe2(_wake, O_CLOEXEC) != 0) {
-            _wake[0] = _wake[1] = -1;
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
             Install(SIG_DFL);  // no watcher: at least the signal ends the program
             return;
         }
+        _readEnd.Take(ends[0]);
+        _writeEnd.Take(ends[1]);
         _before = Children();
-        WakeFd().store(_wake[1]);
+        _watcher = std::thread([this] { Watch(); });
+        // Only now, when nothing more can throw: the handler must not outlive the pipe it writes to.
+        WakeFd().store(_writeEnd.Get());
         Install(&Forward);
-        _watcher = std::thread([this] { Watch(); });
     }
     ~TerminationWatch() {
         sigaction(SIGTERM, &_term, nullptr);
         sigaction(SIGINT, &_interrupt, nullptr);
-        if (_wake[1] < 0) return;
+        if (!_watcher.joinable()) return;
         WakeFd().store(-1);
-        close(_wake[1]);  // the watcher reads the end and stops
+        _writeEnd.Close();  // the watcher reads the end and stops
         _watcher.join();
-        close(_wake[0]);
     }
     TerminationWatch(const TerminationWatch&) = delete;
     TerminationWatch& operator=(const TerminationWatch&) = delete;
@@ -149,7 +173,7 @@
     void Watch() {
         unsigned char signal = 0;
         ssize_t got = 0;
-        while ((got = read(_wake[0], &signal, 1)) < 0 && errno == EINTR) {}
+        while ((got = read(_readEnd.Get(), &signal, 1)) < 0 && errno == EINTR) {}
         if (got != 1) return;  // the box was closed
         for (pid_t child : Children())
             if (!_before.contains(child)) kill(child, SIGKILL);
@@ -157,7 +181,8 @@
         std::raise(signal);
     }
 
-    int _wake[2] = {-1, -1};
+    Descriptor _readEnd;   // the watcher waits on it
+    Descriptor _writeEnd;  // the signal handler writes the signal's number to it
     std::set<pid_t> _before;  // children that were there before the box: not the box's
     std::thread _watcher;
     struct sigaction _term {}, _interrupt {};
